CCipherKey publishes three static queries about the characters of a master key: whether one is allowed, which ranges are allowed, and what 6-bit value a character has. The cipher key tests reach these rules only indirectly, by setting whole keys. The tests should also check the queries themselves: the ranges cover U+0000 to U+FFFF without gaps and agree with the allowed check, the Base64 characters and a few others have their expected values, and the answers match what the existing key tables expect. This matters because a changed value makes stored protected values decipher to other characters.

CCipherKey answers questions about a master key's characters through IsAllowedChar, GetCharRanges and GetCharValue. The tests here use SetMasterKey and GetKeyByte instead, so the three static functions are exercised only as far as the key code happens to call them. The header says that GetCharRanges feeds the texts that tell the user which characters a key may hold, and that the value table is part of the store's compatibility. Both deserve direct checks.

The derivation test compares GetKeyByte at fixed positions with sums of the expected bytes m_k0, m_k1 and m_k2. That shows that the derived key is right for the keys in its table, but says nothing about what GetCharValue returns when it is called directly. It also leaves out any character that occurs in no row. The rejection test has the same limit: it compares the result of SetMasterKey with m_nResult, and IsAllowedChar is not asked.

I want to reuse the expectations that already exist instead of writing a second list of keys. A small helper, FirstNotAllowed, walks a string with IsAllowedChar and returns the index of the first refused character, or -1. That is the same contract as the result of SetMasterKey, so each row of the rejection table can check both with one m_nResult. If the two ever disagree, the row's SCOPED_TRACE name says for which key.

For the values, a second helper, WordSum, adds up what GetCharValue gives for each character. The first character of each group of four is shifted left by 18 bits, the next ones by 12, 6 and 0, and the sum is masked to 24 bits. The result should equal m_k0, m_k1 and m_k2 packed into one number. For "TWFu" the values are 19, 22, 5 and 46, which give 0x4D616E, that is, the bytes 77, 97 and 110. The present line for position 31 checks only their sum, 284, masked to 28. That line stays, and the new comparison names all three bytes at once. The mask matters for keys longer than four characters, because carries beyond 24 bits are dropped. Reading the key through WordSum does not replace the GetKeyByte checks, since the rotation is not covered by WordSum.

The ranges get their own test. It keeps the code unit that the next run must start with, beginning at 0, and requires each run to start exactly there and not to end before it starts. After the last run that number must be 0x10000. An empty table fails at that final check, because the number would still be 0. Within each run, every code unit is passed to IsAllowedChar and compared with m_bAllowed. The loop counter is an int, because a char16_t counter would wrap after 0xFFFF and never leave the last run.

I do not require neighbouring runs to differ in m_bAllowed. The header promises ascending order and full coverage, not that runs are merged, so a table that splits one allowed stretch in two is still correct. I also leave aside what GetCharValue returns for a character that is not allowed, because nothing I know of promises a result there.

The value test walks the Base64 alphabet in its standard order and expects each character's index, so 'A' gives 0 and '/' gives 63. For characters outside that alphabet it takes '!', '_', '~' and U+3042 and expects the code unit modulo 64, which gives 33, 31, 62 and 2. I considered applying the modulo rule to every allowed character, but a handful of examples is easier to read and does not restate the implementation.

Nothing in the program itself has to change, and the existing checks stay as they are. What the new tests should pin down is agreement: between the ranges and IsAllowedChar, between IsAllowedChar and SetMasterKey, and between GetCharValue and the derived key bytes. The full walk makes 65536 cheap calls, so it should not noticeably slow the suite. It uses ASSERT_EQ with the code unit in the message, so a wrong run stops at its first bad character instead of printing thousands of failures.

@@ -23,6 +23,26 @@
     CCipherKey key;
     EXPECT_EQ(key.SetMasterKey(str), -1);
     return key;
+}
+
+// What SetMasterKey should return, as IsAllowedChar sees it: the index of the first
+// character that is not allowed, or -1.
+int FirstNotAllowed(const std::u16string& str) {
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (!CCipherKey::IsAllowedChar(str[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The low 24 bits of the sum of the four-character words, built from GetCharValue.
+int WordSum(const std::u16string& str) {
+    int nSum = 0;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        nSum += CCipherKey::GetCharValue(str[i]) << (18 - 6 * static_cast<int>(i % 4));
+    }
+    return nSum & 0xFFFFFF;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     EXPECT_EQ(key.GetKeyByte(15), (c.m_k0 + SignFill(c.m_k1) + c.m_k2) & 0xFF);
     EXPECT_EQ(key.GetKeyByte(31), (c.m_k0 + c.m_k1 + c.m_k2) & 0xFF);
     EXPECT_EQ(key.GetMasterKey(), c.m_szKey);
+    EXPECT_EQ(WordSum(c.m_szKey), (c.m_k0 << 16) | (c.m_k1 << 8) | c.m_k2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +165,7 @@
         SCOPED_TRACE(c.pszName);
         CCipherKey key = KeyOf(u"TWFu");
         EXPECT_EQ(key.SetMasterKey(c.m_strKey), c.m_nResult);
+        EXPECT_EQ(FirstNotAllowed(c.m_strKey), c.m_nResult);
         if (c.m_nResult >= 0) {
             EXPECT_EQ(key.GetMasterKey(), u"TWFu");
             EXPECT_EQ(key.GetKeyByte(7), 'M');
@@ -151,6 +173,31 @@
         } else {
             EXPECT_EQ(key.GetMasterKey(), c.m_strKey);
         }
+    }
+}
+
+TEST(CipherKey, CharRangesCoverAllCodeUnitsAndAgreeWithIsAllowedChar) {
+    int nNext = 0; // where the next run must start
+    for (const SKeyCharRange& range : CCipherKey::GetCharRanges()) {
+        ASSERT_EQ(range.m_chFirst, nNext);
+        ASSERT_LE(range.m_chFirst, range.m_chLast);
+        for (int u = range.m_chFirst; u <= range.m_chLast; ++u) {
+            ASSERT_EQ(CCipherKey::IsAllowedChar(static_cast<char16_t>(u)), range.m_bAllowed)
+                << "code unit " << u;
+        }
+        nNext = range.m_chLast + 1;
+    }
+    EXPECT_EQ(nNext, 0x10000);
+}
+
+TEST(CipherKey, CharValuesAreBase64IndexOrCodeUnitMod64) {
+    const std::u16string strBase64 =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < strBase64.size(); ++i) {
+        EXPECT_EQ(CCipherKey::GetCharValue(strBase64[i]), static_cast<int>(i)) << "index " << i;
+    }
+    for (char16_t ch : u"!_~\u3042"s) {
+        EXPECT_EQ(CCipherKey::GetCharValue(ch), ch % 64) << "code unit " << static_cast<int>(ch);
     }
 }
 
